RutaFinalDe repeats itself. Both outcomes of the buffer check shrink or grow the path in their own copy of the same statement, and each kind of prefix builds its own complete result. Each of those steps should be written once, with the same paths and errors for callers, so the function is easier to follow.

In RutaFinalDe, the check on n has two outcomes, and both call ruta.resize(n). When the path fits, that call trims the buffer to the text and the loop ends. When it does not fit, the same call grows the buffer to the size the system asks for. The only real difference is whether the loop stops, yet the code reads as if the two cases handled the string differently. Further down, the UNC case, the local case and the case without a prefix each construct a std::filesystem::path and wrap it in a result, although they differ only in what happens to the start of the text.

I keep the loop and store the comparison in a bool, cabe, before a single resize. The order matters: after ruta.resize(n) the size equals n, so a comparison made afterwards would always be false and the loop would never end. A short comment says so. For the prefixes I change ruta in place and let the existing last return build the result. A helper that strips prefixes would also work, but it would serve just this one function, and ruta is a local string that nothing else needs in its raw form.

Take the 300-character path from the comment. A buffer that is too small gives n = 301, so today the code skips the break and resizes to 301; the next call gives 300, which is below 301, and the code trims and leaves. With cabe, the first pass gives false and the second true, with the same sizes. For the prefixes, \\?\UNC\srv\d becomes \\srv\d both today and with replace, and \\?\C:\d becomes C:\d both today and with erase. The UNC test has to stay first, and the local one becomes its else branch, so at most one of the two runs. Text with neither prefix reaches the return untouched.

The file code that calls RutaFinalDe needs no change, since the signature, the paths and the error for n == 0 stay as they are. A test should pin down a drive path, a path long enough to need a second call and, where a share is available, a UNC path.

@@ -81,19 +81,21 @@
     if (n == 0) return {{}, ErrorUltimo("GetFinalPathNameByHandle(" + std::string(que) + ")")};
     // On success n excludes the terminator; when the buffer is too small it includes it. A
     // 300-character path first gives 301, then 300, which is below the new size and ends the loop.
-    if (n < ruta.size()) {
-      ruta.resize(n);
-      break;
-    }
+    // Compared before resizing, which makes both sizes equal.
+    const bool cabe = n < ruta.size();
     ruta.resize(n);
+    if (cabe) break;
   }
   // The system's own prefixes, which no program given the path writes.
   constexpr std::wstring_view kUnc = L"\\\\?\\UNC\\";
   constexpr std::wstring_view kLocal = L"\\\\?\\";
   // Tested first because kLocal is also a prefix of kUnc: \\?\UNC\srv\d must become \\srv\d, not
   // UNC\srv\d.
-  if (ruta.starts_with(kUnc)) return {std::filesystem::path(L"\\\\" + ruta.substr(kUnc.size())), {}};
-  if (ruta.starts_with(kLocal)) return {std::filesystem::path(ruta.substr(kLocal.size())), {}};
+  if (ruta.starts_with(kUnc)) {
+    ruta.replace(0, kUnc.size(), L"\\\\");
+  } else if (ruta.starts_with(kLocal)) {
+    ruta.erase(0, kLocal.size());
+  }
   return {std::filesystem::path(ruta), {}};
 }
 
